The video export benchmark still does its small text work through C stdio: error messages go out with a `%.*s` format and a length cast to `int`, frame file names pass through a fixed `char` buffer, and the peer's CPU time and peak memory are scanned from a raw file handle inside the timed loop. Please express these in plain C++ and Qt, so that the loop reads as measurement only. The peer's figures must also be read correctly under a locale with a decimal comma. Messages, file names, counter names and units stay as they are.

Three places in this benchmark use C stdio for jobs that the standard streams or Qt do with less ceremony. `showError` prints a `std::string_view` through `std::fprintf`, which needs the `%.*s` format and a cast of the size to `int`. The frame loop formats each name into `char name[32]` with `std::snprintf`. The ffmpeg loop opens `measured` with `std::fopen`, scans three doubles, compares the result with 3 and closes the handle by hand.

The third place is the most awkward one. The loop should say which counters it sets, but half of that block is file handling and out-variables. The conversion from kilobytes to MiB and the sum of user and system time are mixed in with it, so a reader has to step through the handle's lifetime to see that only `cpu_s` and `peak_MiB` come out.

The scan also has a real weakness. `std::fscanf` with `%lf` takes its decimal separator from the C locale, and creating a Qt application on Linux normally sets that locale from the user's environment. GNU time writes its seconds with a point regardless. Take the line `12.34 1.20 350208`. With a point as separator, the present code reads 12.34, 1.20 and 350208, so `cpu_s` is 13.54 and `peak_MiB` is 342. With a comma as separator, the first `%lf` stops after 12 and the second meets `.34`, which it cannot read. The scan then returns 1, and both counters go missing without a word.

I move the reading into a function, `readPeerUsage`, that returns an optional `PeerUsage` holding the two figures in the units the counters use. It reads through a `std::ifstream` imbued with the classic locale, so the line above gives 13.54 and 342 under either separator. The stream closes itself on every path. A missing file leaves the stream failed, so the one check on the three extractions covers both a file that did not open and a line that does not start with three numbers. In those cases the function returns nothing and the loop sets neither counter, which is what happens today.

I considered keeping `std::fscanf` and switching the C locale around the call. That changes state for the whole process to read one line, and it would leave the manual handle in place. Imbuing a single stream is local to the function. I imbue it explicitly rather than rely on the global C++ locale being the classic one, because the reason then stands next to the code that needs it.

For the frame names I use `QString::asprintf` with the same `f%04d.png` format, converted to a `std::string`. A stream with `std::setw` and `std::setfill` would also work, but it would hide the pattern, and the ffmpeg command most likely takes its input by that same pattern, so keeping the text recognisable is worth more. Frame 7 gives `f0007.png` and frame 899 gives `f0899.png` both before and after, and the `image.save` call does not need to change, since `frames / name` accepts a `std::string` just as well.

For `showError`, `std::cerr << text << '\n'` writes the view by its own length, with no cast. The output is the same for ordinary messages. The only difference would be a text with a zero byte inside it, where `%.*s` stops early and the stream writes the whole text; the program passes readable messages here, so I do not expect that to matter. With these three places converted, `<cstdio>` has no remaining purpose, while `<cstdlib>` has to stay because the loop still launches ffmpeg through `std::system`.

A benchmark has no assertions of its own, so the useful check is a run under a locale with a point and another under one with a comma. Both should show `cpu_s` and `peak_MiB` for the peer. If a test were written for the reader, it should pin the example line above, a missing file, and a line with only two numbers, the last two giving no result.

@@ -15,9 +15,12 @@
 
 #include <chrono>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <locale>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -31,7 +34,7 @@
 public:
     void showError(std::string_view text) override
     {
-        std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+        std::cerr << text << '\n';
     }
     bool askYesNo(std::string_view) override { return true; }
 };
@@ -62,6 +65,27 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one run of the peer used, in the units of the counters.
+struct PeerUsage {
+    double cpuSeconds = 0;  // user and system time together
+    double peakMiB = 0;
+};
+
+// Reads the line GNU time writes for '%U %S %M': user seconds, system seconds, peak kilobytes.
+// None when the file cannot be read or does not start with three numbers.
+std::optional<PeerUsage> readPeerUsage(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    // GNU time writes a decimal point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakKb = 0;
+    if (!(in >> userSeconds >> systemSeconds >> peakKb))
+        return std::nullopt;
+    return PeerUsage{userSeconds + systemSeconds, peakKb / 1024.0};
 }
 
 void report(benchmark::State &state, int32_t frames, double seconds, double videoSeconds)
@@ -123,8 +147,7 @@
         }
         const QImage image = vorn::ImageBufferToQImage(*picture, vorn::AlphaUse::Ignore);
         scenario->release(picture, f);
-        char name[32];
-        std::snprintf(name, sizeof name, "f%04d.png", f);
+        const std::string name = QString::asprintf("f%04d.png", f).toStdString();
         image.save(QString::fromStdString((frames / name).string()), "PNG", 50);
     }
     const double videoSeconds = double(scenario->totalFrames) * scenario->scale / scenario->frameRate;
@@ -148,13 +171,9 @@
             return;
         }
         report(state, scenario->totalFrames, seconds, videoSeconds);
-        double user = 0, system = 0, peakKb = 0;
-        if (std::FILE *file = std::fopen(measured.c_str(), "r")) {
-            if (std::fscanf(file, "%lf %lf %lf", &user, &system, &peakKb) == 3) {
-                state.counters["cpu_s"] = user + system;
-                state.counters["peak_MiB"] = peakKb / 1024.0;
-            }
-            std::fclose(file);
+        if (const auto usage = readPeerUsage(measured)) {
+            state.counters["cpu_s"] = usage->cpuSeconds;
+            state.counters["peak_MiB"] = usage->peakMiB;
         }
     }
     state.counters["file_MiB"] =
